The tests for pair lists and component references leave several documented rules unchecked. Nothing here exercises itemsInProjectOrder or splitPair. No reference with a second full stop is tried, and the project used for the kind-order check contains no item of an unrequested kind. A wrong order or a wrong split could therefore go unnoticed in the functions dialogs.

Please cover these rules. Also cover a pair list with an empty piece between rows and no final separator, an item name looked up in the wrong window, and an unknown window name. Existing checks must keep their expectations.

The component reference test builds a project with two windows. Window A holds the text box Box and then the text field F1, and window B holds only the text field F2. The test passes the text field kind first to itemsOfKinds and expects A.F1, B.F2, A.Box. That fixes the kind-by-kind order well, but it says nothing about itemsInProjectOrder, which is declared next to it with the same parameters and promises a different order.

The two functions are easy to confuse, because both take a project and a list of kinds and both return a vector of TComponentRef. If itemsInProjectOrder simply forwarded to itemsOfKinds, nothing in this test would fail. For the same project the documented project order is A.Box, A.F1, B.F2, so one call with the text field kind first is enough to tell the functions apart.

The order of the arguments matters for that check. If the text box kind is passed first, itemsOfKinds also gives A.Box, A.F1, B.F2, which equals project order, so that call alone proves nothing. I therefore call itemsInProjectOrder with both argument orders and compare each result with the same expected list. The first call separates it from itemsOfKinds, and the two together show that the argument order has no influence.

The present project has a second weakness: it contains only the two kinds that the test asks for. A function that ignored its kinds argument and returned all items would still look right in a project-order check. I put a button named Go at the start of window B. Neither listing asks for buttons, so B.Go appearing in a result becomes a failure.

The button also makes the index fields worth checking. F2 is item 0 of window B today, and with the button ahead of it F2 becomes item 1, while its position in the project-order result is 2. Checking windowIndex 1 and itemIndex 1 on that third entry shows that the stored index refers to the window's item list and not to the returned list. The itemType check confirms that the kind is carried along as well.

The existing expectations survive this. The itemsOfKinds result stays A.F1, B.F2, A.Box, because the button is not requested. F1 is still item 1 of window A, window index 2 is still past the end, and B is still window 1. Since two tests now need the same project and the same conversion to reference strings, I move both into small local functions beside the tests. A copy of the project in each test would be shorter to introduce, but the two orders are only comparable as long as both tests use the same data.

The lookup functions only have one miss covered, the window index that does not exist. Their declarations also promise -1 for an item that is not in the given window and for an unknown window name. Looking up F2 in window 0 is a useful case, because F2 does exist in the project: a search that ignored the window would find it in window B. Looking up C covers the missing window name.

For references, the test splits Form1.Button1, where the first and the last full stop are the same character. A splitter that searched from the end would pass. With Form1.Grid.Cell the two readings differ: the first full stop gives Form1 and Grid.Cell, while the last one gives Form1.Grid and Cell. The declaration says the first full stop divides, so I expect the former.

On the pair list side, splitPair is declared as splitting a name=value text at its first equals sign. I give it a plain pair, opt=a=b, and B= with an empty value. The middle one must give opt and a=b, which a split at the last equals sign would turn into opt=a and b. I do not assert anything for a text without an equals sign, because that result is stated for decodePairList and not for splitPair itself.

Decoding already has checks that an empty text and a lone separator give no rows, but those cases contain no real row around the empty piece. The input A=1||||||||B=2 combines an empty piece in the middle with a last row that has no separator after it. The declaration takes every non-empty piece between separators, so the result must be the two rows A with 1 and B with 2. A decoder that stopped at the first empty piece would lose B, and so would one that only accepted terminated rows.

All of these expectations come from the documented behaviour of functions that already exist, so only the tests need to change. The opening comment describes what is tested, including the order used by itemsOfKinds, so it has to mention splitPair and the project order too. Otherwise a reader comparing the two expected lists would have to work out why they differ. The encoding cases stay untouched, since the need here is about splitting and listing.

@@ -1,8 +1,10 @@
 /*
  * Tests the text form of name-value lists and the Window.Item references that name project items.
  * Encoding writes each row as name=value followed by a four-bar separator and drops rows with
- * blank names. Decoding splits each row at its first equals sign. itemsOfKinds collects items kind
- * by kind in the order the kinds are passed, then window by window, then in item order.
+ * blank names. Decoding splits each row at its first equals sign, as splitPair does for one pair.
+ * itemsOfKinds collects items kind by kind in the order the kinds are passed, then window by
+ * window, then in item order. itemsInProjectOrder goes window by window, then in item order,
+ * whatever order the kinds are passed in.
  */
 #include "functions/PairList.h"
 #include "FunctionsTestSupport.h"
@@ -57,12 +59,21 @@
     EXPECT_TRUE(decodePairList(QString()).empty());
     // A separator alone gives no rows.
     EXPECT_TRUE(decodePairList("||||").empty());
+    // An empty piece between rows is passed over, and the last row needs no separator after it.
+    EXPECT_EQ(decodePairList("A=1||||||||B=2"), (TPairList{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(PairListTest, EncodedListsDecodeToTheStoredRows)
 {
     const TPairList rows = {{"id", "7"}, {"title", "Hello, world"}, {"expr", "x=1"}};
     EXPECT_EQ(decodePairList(encodePairList(rows)), rows);
+}
+
+TEST(PairListTest, SplitPairDividesAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(splitPair("Name=Form1.Name"), (TNameValue{"Name", "Form1.Name"}));
+    EXPECT_EQ(splitPair("opt=a=b"), (TNameValue{"opt", "a=b"}));
+    EXPECT_EQ(splitPair("B="), (TNameValue{"B", ""}));
 }
 
 TEST(ComponentReferenceTest, WindowDotItem)
@@ -73,19 +84,37 @@
     ASSERT_TRUE(splitComponentReference("Form1.Button1", window, item));
     EXPECT_EQ(window, QStringLiteral("Form1"));
     EXPECT_EQ(item, QStringLiteral("Button1"));
+    // Only the first full stop divides; a later one stays in the item name.
+    ASSERT_TRUE(splitComponentReference("Form1.Grid.Cell", window, item));
+    EXPECT_EQ(window, QStringLiteral("Form1"));
+    EXPECT_EQ(item, QStringLiteral("Grid.Cell"));
     // Text without a dot cannot be split, so the call gives false.
     EXPECT_FALSE(splitComponentReference("ProgramForm", window, item));
 }
 
+// Window A has its text box ahead of its text field, so kind order and project order can differ.
+// The button in window B is of a kind that the tests do not ask for.
+TProject twoWindowProject()
+{
+    return test::makeProject({test::makeWindow("A", {test::makeItem(kItemTextBox, "Box"),
+                                                     test::makeItem(kItemTextField, "F1")}),
+                              test::makeWindow("B", {test::makeItem(kItemButton, "Go"),
+                                                     test::makeItem(kItemTextField, "F2")})});
+}
+
+QStringList referencesOf(const std::vector<TComponentRef>& refs)
+{
+    QStringList references;
+    for (const TComponentRef& ref : refs)
+        references << ref.reference();
+    return references;
+}
+
 TEST(ComponentReferenceTest, ItemsKindByKindThenWindowsThenItems)
 {
-    const TProject project =
-        test::makeProject({test::makeWindow("A", {test::makeItem(kItemTextBox, "Box"),
-                                                  test::makeItem(kItemTextField, "F1")}),
-                           test::makeWindow("B", {test::makeItem(kItemTextField, "F2")})});
-    QStringList references;
-    for (const TComponentRef& ref : itemsOfKinds(project, {kItemTextField, kItemTextBox}))
-        references << ref.reference();
+    const TProject project = twoWindowProject();
+    const QStringList references =
+        referencesOf(itemsOfKinds(project, {kItemTextField, kItemTextBox}));
     // Both text fields come before the text box because kTextField is passed first; within a kind,
     // window A precedes window B.
     EXPECT_EQ(references, (QStringList{"A.F1", "B.F2", "A.Box"}));
@@ -93,6 +122,23 @@
     // Window index 2 is past the two windows, giving -1.
     EXPECT_EQ(findItemIndex(project, 2, "F1"), -1);
     EXPECT_EQ(findWindowIndex(project, "B"), 1);
+    // F2 belongs to window B, so window A does not have it, and no window is named C.
+    EXPECT_EQ(findItemIndex(project, 0, "F2"), -1);
+    EXPECT_EQ(findWindowIndex(project, "C"), -1);
+}
+
+TEST(ComponentReferenceTest, ProjectOrderIgnoresTheOrderOfKinds)
+{
+    const TProject project = twoWindowProject();
+    const QStringList expected = {"A.Box", "A.F1", "B.F2"};
+    const auto refs = itemsInProjectOrder(project, {kItemTextField, kItemTextBox});
+    EXPECT_EQ(referencesOf(refs), expected);
+    EXPECT_EQ(referencesOf(itemsInProjectOrder(project, {kItemTextBox, kItemTextField})), expected);
+    // The indices of F2 are its place in the project, not its place in the result.
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[2].windowIndex, 1);
+    EXPECT_EQ(refs[2].itemIndex, 1);
+    EXPECT_EQ(refs[2].itemType, kItemTextField);
 }
 
 } // namespace
